WideCharToMultiByte always reports FALSE through usedDefault, even when the source holds an unpaired surrogate and the output carries U+FFFD in its place. A caller that passes the flag to find out whether text was lost is therefore told that the conversion was exact. The flag should be TRUE when a surrogate without its partner was replaced, and FALSE otherwise, including when the source already contains a real U+FFFD. The size query and a call that fails because the buffer is too small should report it the same way. Converted bytes and returned lengths must stay as they are.

WideCharToMultiByte converts the source with Utf16ToUtf8 and then stores FALSE in usedDefault whenever the pointer is not null. The comment above that code admits it: unpaired surrogates become U+FFFD, and the flag is still FALSE. On Windows this output parameter tells the caller whether a substitute character had to be used. Here a substitute can be used, so a constant FALSE is a wrong answer.

The cause is that the fact is lost on the way. The loop in Utf16ToUtf8 has a separate branch for a surrogate without its partner, where cp is set to kReplacement, so the substitution is known exactly at that point. The function returns only the string, however, and WideCharToMultiByte has nothing to base the flag on.

Searching the finished output for the bytes EF BF BD would be a smaller change, but it would be wrong. A source that contains U+FFFD as an ordinary character produces the same three bytes, and that conversion loses nothing. A second pass over the source to look for unpaired surrogates would give the right answer, but it would duplicate the pairing rule, and the two copies could drift apart. I prefer to record the substitution in the one branch that makes it.

Utf16ToUtf8 is public, and other code such as the registry and GUID code calls it with a pointer and a length and uses the returned string, so its signature has to stay. I move its loop unchanged into an internal ToUtf8 beside the other file-local helpers. ToUtf8 appends to a string and sets a bool reference when it replaces something. Utf16ToUtf8 becomes a thin wrapper that ignores the bool, and WideCharToMultiByte calls ToUtf8 directly. I choose a reference parameter over a bool return value because ToUtf16 already returns false for failure, and a helper with a similar name whose true means that data was lost would be easy to misread.

Take the three units 0x0061, 0xD83D, 0x0062 with a cchSource of 3. The high surrogate is followed by 0x0062, which is not a low surrogate, so the output is 61 EF BF BD 62, five bytes long. Under the present lines usedDefault is FALSE. Under the new lines the bytes and the length are the same, and usedDefault is TRUE. With the units 0x0061, 0xFFFD, 0x0062 the output is the same five bytes, but the replacement branch is never entered, so the flag stays FALSE. These two inputs show why the output alone cannot decide the matter.

A valid pair must not set the flag. The units 0xD83D, 0xDE00 combine into U+1F600 in the first branch and give F0 9F 98 80, so the flag is FALSE before and after. A lone low surrogate, and a high surrogate as the last unit, both reach the replacement branch and report TRUE. If cchSource cuts a pair in half, the remaining high surrogate counts as unpaired, which is right because its partner is not part of the requested text.

The flag is already written before the cbMulti checks, and I keep it there. The size query with cbMulti 0 therefore reports the substitution before the caller allocates anything, and a call that ends in ERROR_INSUFFICIENT_BUFFER reports it too. A caller that passes nullptr for usedDefault, as the string table code does, notices no difference. The comment about the constant FALSE becomes untrue and has to be rewritten, and so does the remark at the top that WideCharToMultiByte wraps Utf16ToUtf8.

A test should pin TRUE for a lone high surrogate, a lone low surrogate and a high surrogate at the end, and FALSE for plain text, a valid pair and a literal U+FFFD. It should set the BOOL to the opposite value before each call, so that a missing write is caught. It should also check the flag for the size query and for a buffer that is one byte too short, and compare the output bytes with those of Utf16ToUtf8 for the same source.

@@ -2,7 +2,7 @@
  * Implements the Windows text conversions between UTF-8 and UTF-16, and the BSTR allocator.
  * DecodeOne reads one UTF-8 sequence at a time for ToUtf16. ToUtf16 either stops at the first bad
  * sequence or puts U+FFFD in its place. MultiByteToWideChar wraps ToUtf16, and WideCharToMultiByte
- * wraps Utf16ToUtf8 and AppendUtf8. Both Windows calls build the whole result first, then return
+ * wraps ToUtf8 and AppendUtf8. Both Windows calls build the whole result first, then return
  * its length, copy it out or fail with ERROR_INSUFFICIENT_BUFFER. A BSTR points just past a
  * BstrHeader in a malloc block, so the free and length calls step back over that header.
  */
@@ -69,21 +69,9 @@
 }
 
 
-// Sits directly before the characters of every BSTR; byteLength does not count the terminator.
-struct BstrHeader {
-    uint32_t byteLength;
-};
-
-}  // namespace
-
-std::u16string Utf8ToUtf16(const std::string& text) {
-    std::u16string out;
-    ToUtf16(reinterpret_cast<const unsigned char*>(text.data()), text.size(), false, out);
-    return out;
-}
-
-std::string Utf16ToUtf8(const char16_t* text, size_t length) {
-    std::string out;
+// Appends the UTF-8 form of the text to out. Sets replaced when a surrogate without its partner
+// became U+FFFD; a U+FFFD that is already in the text converts exactly and does not set it.
+void ToUtf8(const char16_t* text, size_t length, std::string& out, bool& replaced) {
     // At least one byte per UTF-16 unit is reserved.
     out.reserve(length);
     for (size_t i = 0; i < length; ++i) {
@@ -96,9 +84,29 @@
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = kReplacement;
+            replaced = true;
         }
         AppendUtf8(cp, out);
     }
+}
+
+// Sits directly before the characters of every BSTR; byteLength does not count the terminator.
+struct BstrHeader {
+    uint32_t byteLength;
+};
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(const std::string& text) {
+    std::u16string out;
+    ToUtf16(reinterpret_cast<const unsigned char*>(text.data()), text.size(), false, out);
+    return out;
+}
+
+std::string Utf16ToUtf8(const char16_t* text, size_t length) {
+    std::string out;
+    bool replaced = false;
+    ToUtf8(text, length, out, replaced);
     return out;
 }
 
@@ -163,10 +171,12 @@
         return 0;
     }
     // A negative cchSource includes the terminator, as in MultiByteToWideChar. Unpaired surrogates
-    // become U+FFFD, and usedDefault is still reported as FALSE.
+    // become U+FFFD, and usedDefault reports whether that happened, for the size query as well.
     size_t n = cchSource < 0 ? WideLength(source) + 1 : static_cast<size_t>(cchSource);
-    std::string out = kv::platform::Utf16ToUtf8(source, n);
-    if (usedDefault != nullptr) *usedDefault = FALSE;
+    std::string out;
+    bool replaced = false;
+    kv::platform::ToUtf8(source, n, out, replaced);
+    if (usedDefault != nullptr) *usedDefault = replaced ? TRUE : FALSE;
     if (cbMulti == 0) return static_cast<int>(out.size());
     if (out.size() > static_cast<size_t>(cbMulti)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
